Tinting a whole skin under the direct rule repeats the full floating-point mix for every tintable pixel and unpacks the menu colour again each time. Yet two tintable pixels with the same component sum always get the same result. The auto-adjust rule already derives its colour values once per skin. Please make the direct rule do its mixing once per brightness level for a skin, however many pixels the skin has, and give both rules one shared path for deciding which pixels they touch. Every resulting pixel must stay bit-identical, because menus made earlier must keep their exact colours.

The two tinting rules have the same job but different shapes. `AutoAdjust` is an object built from the menu colour, and the whole-skin functions build it once before they walk the pixels. `Direct` is a plain function of a pixel and a colour, and the whole-skin functions call it afresh for each pixel. It therefore splits the same menu colour into R, G and B each time, and then does a division, several multiplications and the final conversion to bytes.

Most of that work is redundant. After the `Tintable` check, `Direct` uses the pixel only through `p.b0 + p.b1 + p.b2`. The values `q`, `L`, `keep` and `toward` all follow from that sum, and the menu colour is fixed for the whole skin. For one colour, the rule is really a function of a single small integer.

An example shows this. Take a menu colour of red 200, green 100, blue 0, which is 0x000064C8. The pixel 0x0000FF00 has the sum 255, so `q` is about 0.667, `L` becomes about 0.333 after the sign flip, and `target` is 0. The colour is scaled by about 0.667, which gives red 133, green 66, blue 0, or 0x00854200. The pixel 0x00329B32 has components 50, 155 and 50, also with the sum 255, and today the same arithmetic runs again to reach the same 0x00854200.

With the new code, both pixels read entry 255 of a table that is filled once for the skin, and both still become 0x00854200. A light pixel such as 0x00C8FAC8 has the sum 650. Its `L` is about 0.699 and its `toward` about 178.3, so it becomes red 238, green 208, blue 178, or 0x00EED0B2. That value is the same before and after, because the table is filled by the same formula.

The table can be small and its bounds are exact. A tintable pixel has green strictly above red and blue, so those two reach 254 at most and the sum reaches at most 254 + 255 + 254 = 763. The lowest tintable sum is 1. I index the table by the sum itself and size it at 764 entries, so entry 0 exists but is not read. At four bytes each, this is about 3 KB and fits comfortably on the stack.

The index is safe only if a pixel has passed `Tintable` first. White, for example, has the sum 765 and would read past the end. I don't want that to depend on each rule remembering its own check, so the check moves into `TintPixel`. This function splits the pixel, returns it untouched when it is not tintable, and otherwise hands the split components to the rule's `Apply`. The rules then state in a comment that they receive tintable pixels.

Moving the check changes `AutoAdjust::Apply` as well: it now takes a `Px` instead of the raw pixel and loses its first two statements. Its arithmetic stays as it is. Pixels that are not tintable still come back whole, including the fourth byte, because `TintPixel` returns the original value and not one rebuilt from the components.

The precision of the arithmetic is the main constraint. The declarations of these functions say that the stored float intermediates decide the last digit of a component. So I keep the formula as one function, `DirectShade`, with its steps in the same order and the same named floats. The sum is still added as integers and then converted to float, which is exact for numbers this small. I am not replacing the mix with integer arithmetic or interpolating between entries, since either could shift a component by one.

A single pixel should not pay for 764 shades. `TintDirectPixel` therefore uses a light `Direct` rule that holds the split colour and calls `DirectShade` once, while the whole-skin functions use `DirectRamp`. Both go through the same formula, so they cannot drift apart when someone edits it later.

I considered giving the auto-adjust rule a table too. Its result depends on the pixel's highest and lowest components, which is two values and not one. That makes 32640 possible pairs for tintable pixels, so filling a table could cost a sizeable part of tinting a modest skin. Its colour values are already derived once, so I leave its per-pixel step calculated.

Another way would be to remember the last pixel and its result, since drawn skins probably contain runs of equal pixels. That helps only when neighbours match and adds a branch with state to the loop. The ramp has a fixed cost that does not depend on how the skin is drawn. The drawback is that a skin with fewer tintable pixels than the ramp has entries does more mixing than today. That cost is small and bounded, so I don't add a second path with a size threshold.

Both rules also unpack the 0x00BBGGRR colour with the same three expressions. I put that into `SplitColor`, which returns the components as floats in a small `Channels` struct. It stays separate from `Split` because pixels have blue in the low byte while menu colours have red there, and one shared helper would invite swapping the two.

Callers keep the same signatures. The editor windows and the menu renderer choose between the two whole-skin functions by the auto-adjust setting and then read the text colours from the tinted result, so identical pixels also give them identical text colours. The loop still covers the number of pixels that `Count` returns, so an empty skin leaves its pixels untouched, although the ramp is filled before the loop finds nothing to do. Two comments have to follow the change: the one at the top that names `Each`, and the one on the single-pixel functions that mentions building `AutoAdjust` on every call.

A test should pin the agreement between the ramp and the single-pixel function. The strongest form is a skin that contains a tintable pixel for each sum from 1 to 763, tinted with several colours and compared with `TintDirectPixel` for each pixel. It should include 0x00FEFFFE, which reaches the last entry, and 0x00000100, which has the lowest sum. White, black and a tie such as 0x0000FFFF belong there too, to show that they come back unchanged. The fixed values worked out above would guard the formula itself.

@@ -2,13 +2,16 @@
  * Tints skin pixels with a menu colour under one of two rules and reads the skin's text colours.
  * AutoAdjust derives a shift factor and per-channel positions from the colour once, then Apply
  * rescales each tintable pixel between its own lowest and highest components. Direct mixes the
- * colour toward white or black by the pixel's summed brightness. The whole-skin functions rewrite
- * pixels in place through Each, over the count that Count gives, and Pick reads six fixed pixels
- * after a size check.
+ * colour toward white or black by the pixel's summed brightness alone, so whole skins take their
+ * shades from DirectRamp, which works each one out once. Both rules are applied by TintPixel, which
+ * leaves pixels that are not tintable as they are. The whole-skin functions rewrite pixels in place
+ * through TintPixels, over the count that Count gives, and Pick reads six fixed pixels after a size
+ * check.
  */
 #include "Tint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,15 @@
 };
 
 Px Split(uint32_t p) { return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}; }
+
+int Sum(const Px& p) { return p.b0 + p.b1 + p.b2; }
+
+// The components of a menu colour, which has red in its low byte, unlike a pixel.
+struct Channels {
+    float r, g, b;
+};
+
+Channels SplitColor(uint32_t c) { return {float(c & 0xFF), float((c >> 8) & 0xFF), float((c >> 16) & 0xFF)}; }
 
 // Ties do not count: (0,255,255) is left as drawn.
 bool Tintable(const Px& p) { return p.b1 > p.b0 && p.b1 > p.b2; }
@@ -39,9 +51,9 @@
     float tR, tG, tB;
 
     explicit AutoAdjust(uint32_t color) {
-        const float R = float(color & 0xFF), G = float((color >> 8) & 0xFF), B = float((color >> 16) & 0xFF);
-        float cmax = std::max(R, std::max(G, B));
-        const float cmin = std::min(R, std::min(G, B));
+        const Channels menu = SplitColor(color);
+        float cmax = std::max(menu.r, std::max(menu.g, menu.b));
+        const float cmin = std::min(menu.r, std::min(menu.g, menu.b));
         if (cmax == 0.0f) cmax = 0.0001f;
         const float sat = (cmax - cmin) / 255.0f;
         const float oneLess = 1.0f - sat;
@@ -54,14 +66,13 @@
             const float num = c - cmin, den = cmax - cmin;
             return num / den;
         };
-        tR = t(R);
-        tG = t(G);
-        tB = t(B);
-    }
-
-    uint32_t Apply(uint32_t pixel) const {
-        const Px p = Split(pixel);
-        if (!Tintable(p)) return pixel;
+        tR = t(menu.r);
+        tG = t(menu.g);
+        tB = t(menu.b);
+    }
+
+    // p must be tintable, so its green is the highest component.
+    uint32_t Apply(const Px& p) const {
         const float pmax = float(p.b1);
         const float pmin = float(std::min(p.b0, std::min(p.b1, p.b2)));
         // Each step is stored as a float, as the rule prescribes.
@@ -79,13 +90,14 @@
     }
 };
 
-uint32_t Direct(uint32_t pixel, uint32_t color) {
-    const Px p = Split(pixel);
-    if (!Tintable(p)) return pixel;
-    const float R = float(color & 0xFF), G = float((color >> 8) & 0xFF), B = float((color >> 16) & 0xFF);
-    const float sum = float(p.b0 + p.b1 + p.b2);
-    // The sum lies in 0..765, so q lies in 0..2 and L in -1..1.
-    const float q = sum / 382.5f;
+// Green is strictly the highest in a tintable pixel, so blue and red reach 254 at most.
+constexpr int kMaxTintableSum = 254 + 255 + 254;
+
+// The direct rule for a tintable pixel whose components add up to sum; nothing else about the
+// pixel matters.
+uint32_t DirectShade(int sum, const Channels& menu) {
+    // The sum lies in 0..kMaxTintableSum, so q lies in 0..2 and L in -1..1.
+    const float q = float(sum) / 382.5f;
     float L = q - 1.0f;
     float target = 255.0f;
     // L = 0 also lands here, where toward is 0 and keep is 1, giving the colour unchanged. For
@@ -96,13 +108,44 @@
     }
     const float keep = 1.0f - L;
     const float toward = target * L;
-    const float kR = keep * R, kG = keep * G, kB = keep * B;
+    const float kR = keep * menu.r, kG = keep * menu.g, kB = keep * menu.b;
     return Join(kR + toward, kG + toward, kB + toward);
 }
 
-template <typename F>
-void Each(uint32_t* px, size_t n, F f) {
-    for (size_t i = 0; i < n; ++i) px[i] = f(px[i]);
+// The direct rule for a single pixel: works out just the shade asked for.
+struct Direct {
+    Channels menu;
+
+    explicit Direct(uint32_t color) : menu(SplitColor(color)) {}
+
+    // p must be tintable.
+    uint32_t Apply(const Px& p) const { return DirectShade(Sum(p), menu); }
+};
+
+// The direct rule for a whole skin: every shade is worked out beforehand, indexed by the sum.
+struct DirectRamp {
+    std::array<uint32_t, kMaxTintableSum + 1> shades;
+
+    explicit DirectRamp(uint32_t color) {
+        const Channels menu = SplitColor(color);
+        for (int sum = 0; sum <= kMaxTintableSum; ++sum) shades[size_t(sum)] = DirectShade(sum, menu);
+    }
+
+    // p must be tintable: white, for one, has a sum beyond the last shade.
+    uint32_t Apply(const Px& p) const { return shades[size_t(Sum(p))]; }
+};
+
+// The one place that decides whether a rule sees a pixel. Other pixels come back whole, with
+// their fourth byte.
+template <typename Rule>
+uint32_t TintPixel(const Rule& rule, uint32_t pixel) {
+    const Px p = Split(pixel);
+    return Tintable(p) ? rule.Apply(p) : pixel;
+}
+
+template <typename Rule>
+void TintPixels(const Rule& rule, uint32_t* px, size_t n) {
+    for (size_t i = 0; i < n; ++i) px[i] = TintPixel(rule, px[i]);
 }
 
 size_t Count(const PictureArray& a) {
@@ -132,23 +175,22 @@
 
 }  // namespace
 
-// Builds AutoAdjust on every call, while the whole-skin versions build it once.
-uint32_t TintAutoAdjustPixel(uint32_t pixel, uint32_t menuColor) { return AutoAdjust(menuColor).Apply(pixel); }
-uint32_t TintDirectPixel(uint32_t pixel, uint32_t menuColor) { return Direct(pixel, menuColor); }
+// These build their rule on every call, while the whole-skin versions build theirs once. Direct
+// stands in for DirectRamp here, because one pixel needs only one shade.
+uint32_t TintAutoAdjustPixel(uint32_t pixel, uint32_t menuColor) { return TintPixel(AutoAdjust(menuColor), pixel); }
+uint32_t TintDirectPixel(uint32_t pixel, uint32_t menuColor) { return TintPixel(Direct(menuColor), pixel); }
 
 void TintAutoAdjust(PictureArray& skin, uint32_t menuColor) {
-    const AutoAdjust a(menuColor);
-    Each(skin.pixels.data(), Count(skin), [&](uint32_t p) { return a.Apply(p); });
+    TintPixels(AutoAdjust(menuColor), skin.pixels.data(), Count(skin));
 }
 void TintAutoAdjust(PixelSurface& skin, uint32_t menuColor) {
-    const AutoAdjust a(menuColor);
-    Each(skin.Pixels(), Count(skin), [&](uint32_t p) { return a.Apply(p); });
+    TintPixels(AutoAdjust(menuColor), skin.Pixels(), Count(skin));
 }
 void TintDirect(PictureArray& skin, uint32_t menuColor) {
-    Each(skin.pixels.data(), Count(skin), [&](uint32_t p) { return Direct(p, menuColor); });
+    TintPixels(DirectRamp(menuColor), skin.pixels.data(), Count(skin));
 }
 void TintDirect(PixelSurface& skin, uint32_t menuColor) {
-    Each(skin.Pixels(), Count(skin), [&](uint32_t p) { return Direct(p, menuColor); });
+    TintPixels(DirectRamp(menuColor), skin.Pixels(), Count(skin));
 }
 
 bool PickSkinTextColors(const PictureArray& skin, SkinTextColors& out) {
